Clearing symbolic links before a forced checkout can stop half way. When several links stand in the way and one cannot be unlinked, `remove_links_in_the_way` returns the error, but the links it has already unlinked stay gone. The checkout is refused, yet the work tree has changed, and nothing tells the user which links to make again.

A failed removal should put back the links this call unlinked, with their old targets, and report the same system error. A link that cannot be put back should be named after that error. A link whose target cannot be read should count as a failure and be left in place.

`remove_links_in_the_way` walks the list from `links_in_the_way` and handles one link at a time. It checks with `is_link` that a link still stands there, calls `unlink`, and on any error other than `ENOENT` returns the OS error text at once. Nothing records what earlier rounds of the loop did, so the early return leaves their effect in the work tree.

This matters because of what the callers do with the failure. The hard reset in the merge code passes every path the reset may touch, so the list can hold many links, and it returns the error before going on. The user sees a refused operation and reasonably assumes the work tree is as it was.

Take two paths, `docs/a.txt` and `lib/sub/b.txt`, where `docs` is a link to `../shared/docs`, `lib` is a real folder without write permission, and `lib/sub` is a link. The search lists `docs` and then `lib/sub`. Today `docs` is unlinked, the `unlink` of `lib/sub` fails with `EACCES`, and the result on Linux is "Permission denied (os error 13)". The link `docs` is gone, and its target text is gone with it, because nobody read it.

With the new behaviour the same input gives the same error text, but `docs` is a link to `../shared/docs` again when the function returns. To do that I need the target text before the `unlink`, since afterwards there is nowhere to read it from. So each link goes through `take_link`, which checks it, reads its target, unlinks it, and records the path and the target in a `RemovedLink`.

I considered testing beforehand whether each parent folder is writable. That would catch the example, but a sticky folder or an immutable entry can still make `unlink` fail, so a way back would be needed anyway. Renaming the links aside and renaming them back is the other option. It keeps the inode, but it places odd names in the user's work tree, and a crash between the two steps would leave them there. Recording a short text in memory is simpler.

For making a link again I use `symlink` directly and not `write_work_link`. The latter is declared to replace the link or file standing at the path, which is wrong here. If another program has created something at `docs` in the meantime, that entry should stay. `symlink` fails with `EEXIST` in that case, and the link is then reported as one that could not be put back.

That report is the only new wording. If `docs` cannot be made again in the example, the result is "Permission denied (os error 13); links already removed that could not be put back: 'docs'". The system's error still comes first, so the original cause is not hidden, and the path tells the user what to repair. When everything is put back, the text is exactly the one returned today.

Reading the target needs some care over length. `readlink` cuts the text silently when the buffer is too small, and it adds no terminator. `link_target` starts with 256 bytes and accepts an answer only when it is shorter than the buffer. A target of 300 bytes fills the first buffer, so the size doubles to 512, and the second call returns 300, which is below 512 and is kept. A target of exactly 256 bytes also takes a second call, because a full buffer cannot be told apart from a cut one. I do not size the buffer from `st_size`, because some file systems report 0 there for links.

A link can also disappear between the steps. Today an `unlink` that fails with `ENOENT` counts as removed, and that has to stay true. `link_target` therefore answers with no text when `readlink` gives `ENOENT` or `EINVAL`, the latter meaning that the entry is no longer a link, and `take_link` then succeeds without touching anything. `unlink_link` returns whether this call did the unlinking. If someone else removed the link, it is not recorded, and a later failure does not bring back something this function never took away.

One result does change on purpose. If `readlink` fails for another reason, such as an I/O error, the link is left standing and the call fails, where today `unlink` would still be tried. Removing a link whose target is unknown would make the way back impossible, so I prefer to stop there. Links taken earlier are put back in that case too, since both kinds of failure reach the same branch.

The order of putting links back needs no special treatment. The walk in `links_in_the_way` sets `blocked` as soon as a component is not a folder, so it never goes on below a link it has noted, and no listed link lies beneath another. I want that stated in a comment at the point where the link is noted, because the new code now relies on it.

`remove_work_link` has the same `unlink` and `ENOENT` test, so it can call `unlink_link` as well. Its results stay the same: it still leaves anything but a link alone, still treats a vanished link as success, and still returns the OS error text otherwise. It handles a single path, so it has nothing to put back. The staging caller that passes one path to `remove_links_in_the_way` is in a similar position, since one path yields at most one link.

A link made again is a new inode, so its modification time is new, and its owner is the running user. The path and the target text are what the user cares about, and for git a link's content is its target text. I do not see a reason to restore the times as well.

A test should build the example above, call the function, and check that it fails with the plain error text, that `docs` is a link again with `../shared/docs` as its text, and that `lib/sub` still stands. It has to be skipped for root, who is not stopped by the missing write permission. A variant with a target longer than 256 bytes pins down the buffer growth, and the success case should still end with every listed link gone. The message about links that could not be put back needs another process to interfere at the right moment, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * and either refuses the path or unlinks the link. Paths are walked from the top, one component at
  * a time, with lstat, which reports on a link itself and not on its target. The functions at the
  * end collect changed paths from diffs and the index, as lists the link search can take. No result
- * is kept, so an answer holds only for the moment of its walk.
+ * is kept, so an answer holds only for the moment of its walk. Removing the links in the way of
+ * several paths is undone when one of them cannot be removed: each target text is read before the
+ * unlink, and the links already gone are made again from it.
  */
 #include "gitcmd/worktree_guard.h"
 
@@ -11,14 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "gitcmd/repo.h"
 
 namespace gitcmd {
 
 namespace {
+
+// A link that was unlinked, with all that is needed to make it again.
+struct RemovedLink {
+  std::string rel;     // repository-relative
+  std::string target;  // the link's own text, never resolved
+};
 
 // The non-empty components of a slash-separated path, "." left out.
 std::vector<std::string> components(const std::string& path) {
@@ -50,6 +60,34 @@
 bool is_link(const std::string& full) {
   struct stat st;
   return ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target text of the link at `full`, whatever its length; nullopt when no link stands there
+// any more, other failures as the OS error text.
+base::Result<std::optional<std::string>> link_target(const std::string& full) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(full.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: something that is not a link took its place.
+      if (errno == ENOENT || errno == EINVAL) return std::nullopt;
+      return base::Err(os_error_text(errno));
+    }
+    // readlink cuts a long text without a word, so a full buffer is never taken as the whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return std::optional<std::string>(std::move(text));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Unlinks the link at `full`. True when this call removed it, false when it had vanished since it
+// was looked at, which is no failure; the OS error text otherwise.
+base::Result<bool> unlink_link(const std::string& full) {
+  if (::unlink(full.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::Err(os_error_text(errno));
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
       if (::lstat((wd + prefix).c_str(), &st) != 0) {
         blocked = true;
       } else if (!S_ISDIR(st.st_mode)) {
+        // The walk ends here, so no listed link lies below another one; remove_links_in_the_way
+        // relies on that when it puts links back.
         if (S_ISLNK(st.st_mode)) note(prefix);
         blocked = true;
       }
@@ -118,20 +158,53 @@
 base::Status remove_work_link(git_repository* repo, const std::string& path) {
   BASE_TRY(full, confined_work_path(repo, path, false));
   if (!is_link(full)) return {};
-  if (::unlink(full.c_str()) != 0 && errno != ENOENT) return base::Err(os_error_text(errno));
-  return {};
-}
+  BASE_CHECK(unlink_link(full));
+  return {};
+}
+
+namespace {
+
+// Unlinks the link at `rel` and records it in `removed`. On failure the link still stands and
+// nothing is recorded.
+base::Status take_link(const std::string& wd, const std::string& rel, std::vector<RemovedLink>& removed) {
+  std::string full = wd + rel;
+  // Checked again right before: only a link is ever removed here, never a folder or a file.
+  if (!is_link(full)) return {};
+  // Read before the unlink, which takes the text away with the link.
+  BASE_TRY(text, link_target(full));
+  // A link that vanished since the check counts as removed, but it is not ours to put back.
+  if (!text) return {};
+  BASE_TRY(unlinked, unlink_link(full));
+  if (unlinked) removed.push_back({rel, std::move(*text)});
+  return {};
+}
+
+// Makes the recorded links again. Returns the quoted paths of those that could not be made,
+// separated by commas; "" when all of them stand again.
+std::string put_links_back(const std::string& wd, const std::vector<RemovedLink>& removed) {
+  std::string lost;
+  for (const RemovedLink& link : removed) {
+    // symlink replaces nothing, so an entry that took the place in the meantime is kept.
+    if (::symlink(link.target.c_str(), (wd + link.rel).c_str()) == 0) continue;
+    lost += (lost.empty() ? "'" : ", '") + link.rel + "'";
+  }
+  return lost;
+}
+
+}  // namespace
 
 base::Status remove_links_in_the_way(git_repository* repo, git_tree* target, const std::vector<std::string>& paths) {
   const char* wd = git_repository_workdir(repo);
+  std::vector<RemovedLink> removed;
   // Without a work tree the list is empty, so a null wd is never used; no baseline is passed, so
   // links that are tracked are removed too.
   for (const std::string& link : links_in_the_way(repo, target, paths)) {
-    std::string full = wd + link;
-    // Checked again right before: only a link is ever removed here, never a folder or a file.
-    if (!is_link(full)) continue;
-    // A link that vanished since the check counts as removed.
-    if (::unlink(full.c_str()) != 0 && errno != ENOENT) return base::Err(os_error_text(errno));
+    base::Status taken = take_link(wd, link, removed);
+    if (taken.ok()) continue;
+    // No checkout follows a failure, so the work tree gets back the links taken so far.
+    std::string lost = put_links_back(wd, removed);
+    if (lost.empty()) return taken;
+    return base::Err(taken.error() + "; links already removed that could not be put back: " + lost);
   }
   return {};
 }
